The shadow pass looks up each caster's model while its offscreen target is already open. A lookup can load a unit's body, rebuild its palette or upload an on-demand resource, so the first appearance of a unit puts that work in the middle of a render pass, between the pass's own state changes and its draws. Please have the pass settle what it will draw, including loads and uploads caused by the lookups, before the target is opened. The shadow map, the order of the casters and the reported caster count must stay as they are.

The shadow pass works through its casters in a single loop, and that loop does two different jobs. For each object it first decides whether the object casts at all and with which model, and then it draws that model straight away. By the time the loop starts, `beginRender` has been called on the shadow target and the blend mode has been set, so both jobs run with the target open.

The drawing belongs there, but the deciding does not, because `casterModel` is more than a plain table read. For a unit it goes through `UnitResources::get`, which loads the slot on first use and rebuilds the palette when its device copy is gone. For anything else it goes through `Resources::get`, which loads an on-demand object that is not loaded yet and uploads a texture and meshes that an earlier load left behind. Any of that can therefore happen between two shadow draws.

That is a bad place for it. Uploading a texture or a mesh binds things on the device, and the pass has already chosen its render state by then. On a tile-based GPU, or on a back end that records a pass into an encoder, other work in the middle of an open target is at best slow and at worst not allowed. The cost also falls on the frame in which a new unit first appears. I infer these effects from what the lookups promise to do, as I have not seen a frame go wrong.

The cause is only the order of the work, so the cure is to split the loop in two. The pass first goes through the objects and builds a list of what it will draw, then opens the target, and then draws from that list. Each entry holds the model pointer and the world matrix, and the draws need nothing else from the object.

One alternative is to call `casterModel` once per object before `beginRender`, throw the result away, and leave the loop alone. That would warm the resources, but every lookup would run twice, and the loop would still contain a call that is able to load. Someone reading it later could not tell that the second call is meant to be harmless. With a gathered list, the drawing half has no lookup to make.

Another alternative is to leave out a caster whose model is not loaded yet and let some other pass load it. That would change the picture, since a new unit would have no shadow in its first frame, and the shadow pass would then depend on the order of the other passes. I want the same shadow map as today, so the unit still has to be loaded in the frame that needs it, just earlier in that frame.

The rules for who casts move over unchanged. A null pointer, an invisible object and an object whose `levelFlags` have 0x800 set are skipped before any lookup, so a hidden object still does not cause a load. An object for which `casterModel` returns null is skipped after the lookup. The objects that remain keep their order from the incoming list, so the draws are issued in the same sequence as before.

As an example, take a list of four entries: a unit whose slot is not loaded yet, a null pointer, an object with flag 0x200000, and an object whose lookup returns null. Under the present code the unit's slot is loaded after `beginRender`, the unit is drawn, and the count ends at 1. Under the new code the slot is loaded before `beginRender`, the gathered list has one entry, that entry is drawn, and the count is again 1.

The lift needs the same care. Today 0.06 times the w row is added to the y row of the copied render matrix. I keep that arithmetic in a small helper and give the number a name. For an affine matrix with `m[13]` at 2.0 and `m[15]` at 1.0, both versions give 2.06 in `m[13]`. The other three columns have 0 in the w row, so their y values do not change.

The choice between the two ways of drawing also stays the same. A model with a skin and neither a plain nor a fill mesh goes to `drawSkinnedCaster`, and any other model goes to `drawResourceModel` with the same slot, the same null argument and the same red. I make that choice in the drawing half, because it only reads pointers of the model and loads nothing. Moving it into the gathered entry would add a field and gain nothing.

`m_lastCasters` needs attention, since the program's tests compare it between frames and expect it to fall by one when an object drops out. At present it is incremented after each draw call, and that includes a skinned model whose engine mesh turns out to be missing, because `drawSkinnedCaster` returns nothing to its caller. Setting the count to the size of the gathered list gives the same number in every case, including that one. Changing what counts as drawn would be a separate decision, so I leave it alone.

The new risk is lifetime. A model pointer is now held while later objects are looked up, where before it was used at once. That is safe as long as loading one model does not free or move another. `ResourceObject` cannot be copied, and a slot owns its bodies through a `unique_ptr`, so it is probably true, but I should still check that neither lookup evicts anything. The list is local to the call, so no pointer outlives the pass.

The cost is one allocation per pass. An entry is a pointer and sixteen floats, about 72 bytes on a 64-bit build, so a hundred objects need roughly 7 KB. I reserve room for the whole incoming list at once so that it does not grow step by step. Keeping the buffer between frames would need a new member in the class or a static, and I do not think the saving justifies either.

A test should pin down the order, not just the result. With a platform or target that records calls, a pass over an object whose resource is on demand and not loaded should show the upload before `beginRender`, and only draws after it. A second check should run a mixed list like the one above and expect one caster. The comments at the top of the file and above `casterModel` should also state the rule, so that a later change does not move a lookup back inside the open target.

@@ -1,8 +1,10 @@
 /*
  * Renders the battle's shadow map and works out world-space boxes of objects. VisualWorld::start
  * creates the offscreen target and stop frees it; between the two, renderShadowPass builds the
- * light's matrices, draws the casters in one flat colour and leaves both matrices in m_shadow for
- * later sampling. Without a target or a graphics state the pass does nothing but clear its caster
+ * light's matrices, looks up the model of each caster, and only then opens the target. It draws
+ * the casters in one flat colour and leaves both matrices in m_shadow for later sampling. The
+ * lookups come first because a lookup may load its model, and loads and uploads are kept out of
+ * the open target. Without a target or a graphics state the pass does nothing but clear its caster
  * count. computeBounds and lightMatrices need no instance, though lightMatrices borrows the global
  * camera for a moment.
  */
@@ -28,6 +30,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <vector>
 
 namespace kv {
 
@@ -36,6 +39,16 @@
 VisualWorld g_battleVisualWorld;
 
 constexpr int32_t kShadowShaderSlot = 46;
+
+// How far each caster is raised along y, which keeps it off its own shadow.
+constexpr float kShadowLift = 0.06f;
+
+// One object the shadow pass is going to draw: its model, already looked up, and its lifted world
+// matrix. The model is not owned, and an entry is not kept beyond the pass that gathered it.
+struct ShadowCaster {
+    const ResourceObject* model = nullptr;
+    f::Matrix4 world;
+};
 
 // Rotates v by the quaternion q, stored x, y, z, w, without building a matrix: t is twice the
 // cross product of q's vector part and v, and the result is v + w * t + cross(q.xyz, t). This
@@ -52,6 +65,8 @@
 
 // What a caster shows from the light: a unit its body model of the unit
 // resources (the one the unit lists draw), anything else its resource.
+// Either lookup may load or upload on first use, so the shadow pass calls
+// this before it opens its target.
 const ResourceObject* casterModel(const GameObject& object)
 {
     // A negative unitType marks an object that is no unit. A unit whose slot is absent or whose
@@ -82,6 +97,54 @@
     shader->setMatrix4(f::kUniformMvp, mvp.m);
     renderDrawMesh(mesh, mesh->buffer.indexCount);
     renderShaders().release();
+}
+
+// The object's render matrix, raised by kShadowLift.
+f::Matrix4 liftedWorld(const GameObject& object)
+{
+    f::Matrix4 world;
+    std::memcpy(world.m, object.renderMatrix, sizeof(world.m));
+    for (int column = 0; column < 4; ++column) {
+        // The matrix is column-major, so this adds the lift times the w row to the y row. For an
+        // affine matrix only the translation changes (m[13] grows by the lift), which makes the
+        // lift a world-space one that the object's scale and rotation don't affect.
+        world.m[4 * column + 1] += kShadowLift * world.m[4 * column + 3];
+    }
+    return world;
+}
+
+// The objects that cast, in the order given, each with its model looked up. Hidden objects are
+// dropped before the lookup, so they never cause a load.
+std::vector<ShadowCaster> gatherShadowCasters(const std::vector<GameObject*>& objects)
+{
+    std::vector<ShadowCaster> gathered;
+    gathered.reserve(objects.size());
+    for (const GameObject* object : objects) {
+        // Draw flag 0x800 hides the object; beyond its own line it is invisible.
+        if (object == nullptr || object->isInvisible() || (object->levelFlags & 0x800u) != 0) {
+            continue;
+        }
+        ShadowCaster caster;
+        caster.model = casterModel(*object);
+        if (caster.model == nullptr) {
+            continue;
+        }
+        caster.world = liftedWorld(*object);
+        gathered.push_back(caster);
+    }
+    return gathered;
+}
+
+void drawShadowCaster(const ShadowCaster& caster, const f::Matrix4& viewProjection, const float colour[4])
+{
+    const ResourceObject& model = *caster.model;
+    const f::Matrix4 mvp = viewProjection * caster.world;
+    // The skin is used only when the model has neither a plain nor a fill mesh of its own.
+    if (model.m_skin != nullptr && model.m_mesh == nullptr && model.m_fillMesh == nullptr) {
+        drawSkinnedCaster(*model.m_skin, mvp, colour);
+    } else {
+        drawResourceModel(model, nullptr, mvp, caster.world, kShadowShaderSlot, 0, colour);
+    }
 }
 
 }  // namespace
@@ -190,6 +253,8 @@
     f::Matrix4 view;
     f::Matrix4 projection;
     lightMatrices(fieldOfView, aspect, light, view, projection);
+    // Gathered while no target is open and before any state is set, since a lookup may load.
+    const std::vector<ShadowCaster> gathered = gatherShadowCasters(casters);
     const float white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     // The clear is white and the casters are red, so red is 1 everywhere and a shadowed texel
     // shows in green and blue, which drop from 1 to 0.
@@ -199,32 +264,10 @@
     f::g_gfxState->setBlendMode(0);
     const f::Matrix4 viewProjection = projection * view;
     const float red[4] = {1.0f, 0.0f, 0.0f, 1.0f};
-    for (GameObject* object : casters) {
-        // Draw flag 0x800 hides the object; beyond its own line it is invisible.
-        if (object == nullptr || object->isInvisible() || (object->levelFlags & 0x800u) != 0) {
-            continue;
-        }
-        const ResourceObject* model = casterModel(*object);
-        if (model == nullptr) {
-            continue;
-        }
-        f::Matrix4 world;
-        std::memcpy(world.m, object->renderMatrix, sizeof(world.m));
-        // A small lift along y keeps the caster off its own shadow.
-        for (int column = 0; column < 4; ++column) {
-            // The matrix is column-major, so this adds 0.06 times the w row to the y row. For an
-            // affine matrix only the translation changes (m[13] grows by 0.06), which makes the
-            // lift a world-space one that the object's scale and rotation don't affect.
-            world.m[4 * column + 1] += 0.06f * world.m[4 * column + 3];
-        }
-        // The skin is used only when the model has neither a plain nor a fill mesh of its own.
-        if (model->m_skin != nullptr && model->m_mesh == nullptr && model->m_fillMesh == nullptr) {
-            drawSkinnedCaster(*model->m_skin, viewProjection * world, red);
-        } else {
-            drawResourceModel(*model, nullptr, viewProjection * world, world, kShadowShaderSlot, 0, red);
-        }
-        ++m_lastCasters;
-    }
+    for (const ShadowCaster& caster : gathered) {
+        drawShadowCaster(caster, viewProjection, red);
+    }
+    m_lastCasters = static_cast<int32_t>(gathered.size());
     // viewProjection was computed before this flip, so the map is drawn unmirrored. Only the saved
     // view has its x row negated, which makes a mirrored main view look up the opposite side of
     // the map.
